When the registry round trip test finds that the second save differs from the first, the failure does not say where the two records part. It should report both sizes and the position and values of the first differing byte, so that a broken field can be traced. The check must stay as strict as it is.

RegistryRoundTrip loads a saved registry into a new one, saves that again, and compares the two byte vectors with a plain EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The save record is a flat sequence of fields, so a field that is not read back correctly usually shows up much further in. The failure then prints two beginnings that look identical and gives no hint about which field is wrong.

What helps is the offset of the first difference, because later differences are often only a consequence of it, for example when a string has changed its length. I therefore want a small comparison helper next to saveBytes and loadBytes that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would still need the offset worked out somewhere, and it would keep the two useless dumps. Comparing byte by byte with EXPECT_EQ in a loop would flood the output after the first shifted field.

Take two 100-byte records that agree up to offset 60, where the reloaded one holds 3 and the first one holds 5. Today the output shows 32 equal elements on each side. With the helper it says that the record has 100 bytes instead of 100, and that the first difference is at offset 60: 3 instead of 5. If the reloaded record is simply cut off after 90 equal bytes, there is no pair of values to show. The message then gives 90 bytes instead of 100, offset 90, and says that one record ends there.

The helper starts with the same vector equality that EXPECT_EQ uses, so exactly the same records pass and fail. The byte values have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character. The check remains non-fatal, so the field checks after it still run and can confirm what the offset suggests. No new test is needed, because the round trip itself exercises the success path.

@@ -29,6 +29,24 @@
     reg.LoadFromStream(s, version);
     // The load must stop exactly at the end of the data, with no bytes skipped or left over.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+// Compares two whole save records. A failure names both sizes and the first byte that differs,
+// which leads to the field that was not read back or written out the same.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": ";
+    if (at < actual.size() && at < expected.size())
+        result << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        result << "one record ends there";
+    return result;
 }
 
 // Many fields are set across controls, a cabinet, a sound, the event queue, the active screen and
@@ -81,7 +99,7 @@
     const std::vector<uint8_t> bytes = saveBytes(reg);
     TZunoBaseList back;
     loadBytes(back, bytes);
-    EXPECT_EQ(saveBytes(back), bytes);
+    EXPECT_TRUE(sameRecord(saveBytes(back), bytes));
 
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.ActiveIndex(), 1);
